Deployments that mount credentials as files cannot hand them to the program: `Config::load` takes the signing key, passwords, tokens and private keys from variables alone, so a wrapper script has to export them first. Let each of these credentials come from a file, named by its variable plus `_FILE` (`TAVRIN_SMTP_PASSWORD_FILE`) or stored under the variable's name in the folder given by `TAVRIN_SECRETS_DIR`. Ignore one closing line break. A missing folder, a named file that is unreadable, blank or oversized, or a credential set both directly and through `_FILE`, must stop the load with a `ConfigError`. Existing setups without these variables must load as before.

`Config::load` knows one source for a credential, the text of its environment variable. The signing key comes from `lookup(env, "TAVRIN_SECRET_KEY")`, the bootstrap password from `lookup(env, "TAVRIN_BOOTSTRAP_ADMIN_PASSWORD")`, and `read_value` does the same for every row of the table. Container orchestrators and service managers commonly deliver a credential as a mounted file, and there the operator needs a script that reads the file and exports it before the program starts.

The signing key shows why that is awkward. Suppose the environment holds only `TAVRIN_SECRET_KEY_FILE`. Today nothing looks at that name, `secret` is null, and the else branch stores `token_urlsafe(32)`. The start succeeds, but the operator's key is not in use, and sessions last only as long as the process, as the comment there says. The operator gets no hint of the mistake.

I could teach each reader about files. That means `read_value`, the signing key and the bootstrap password, so three places would have to agree on precedence and on errors. It would also read the bootstrap file twice, once for the table and once to decide whether the password counts as configured, and a path that is really a pipe gives nothing the second time. Instead I resolve the files once, at the top of `load`, into a copy of the environment in which each file's content stands under the variable's own name. The later steps then keep their logic and only take the copy as their source.

That choice also decides how credentials are marked. A new `Kind` would fit the table's style, but the signing key has a computed default and is handled in `load` itself, so a `Kind` would miss it. A list of variable names covers it together with the table's credentials. I keep the list to credentials, because accepting a `_FILE` form for every setting would create many names that nobody needs.

The folder form exists because a whole set of credentials is often mounted as one folder. Without it the operator sets a `_FILE` variable for each credential, although all the paths share one parent. With `TAVRIN_SECRETS_DIR` the program looks for a file named exactly like the variable, for example `TAVRIN_SMTP_PASSWORD`. A file that is not there means that the credential is not supplied this way, which is normal for features a deployment does not use.

Precedence needs a clear rule. A credential's own variable together with its `_FILE` variable is a contradiction, since the two can hold different values and either choice would surprise someone, so I throw a `ConfigError` that names both. Today the `_FILE` name is simply ignored in that situation, so this is a combination where a start that works now can stop, and the request asks for it. The folder is different: it is a general source, and a variable for one credential reads naturally as an exception to it. There the direct variable or the `_FILE` path wins without an error.

Blank values follow what `load` already does for its two special credentials, where a key of only blanks counts as missing. Deployment templates often pass a variable through with an empty value, so `TAVRIN_SMTP_PASSWORD=` beside a filled `TAVRIN_SMTP_PASSWORD_FILE` is no conflict, and the file supplies the value. A blank `_FILE` variable or a blank `TAVRIN_SECRETS_DIR` asks for nothing. A small helper that returns null for missing and for blank variables expresses this once, and the two checks in `load` can use it as well.

The file's content needs one adjustment. Editors and `echo` end a file with a line break that is not part of the credential, so exactly one closing "\n" or "\r\n" is dropped. I do not trim further, because the existing comment promises that a signing key is stored exactly as given, and a password may legitimately end in a space. Line breaks inside the text stay, which a private key in PEM form needs. Losing the last one is probably harmless to the PEM parser, and that is worth checking with a real key.

Take `TAVRIN_SMTP_PASSWORD_FILE` naming a file that holds "open sesame\n". Under the present lines `read_value` looks up `TAVRIN_SMTP_PASSWORD`, gets null, and the setting takes its default. With the files resolved first, the same lookup finds "open sesame" without the line break, and the parser stores that text. If the file holds "open sesame \n" instead, the stored value keeps its final space.

A file that exists but is blank raises an error too. Falling back to the default would be consistent with blank variables, but somebody who names a file expects a credential in it, so an empty one most likely means that provisioning failed. For the signing key a fallback would bring back the silent random key. A file that cannot be opened or read is refused for the same reason, and so is a secrets folder that is not a folder. The messages name the variable and the path but never the content.

I also bound the size at 64 KiB. A wrong path can lead to a large log or to a device that never ends, and a start should fail on that instead of filling memory. Reading one byte more than the limit distinguishes a file of 65536 bytes, which is accepted, from one of 65537, which is not. The read uses `istream::read`, which turns a failure in the stream buffer into `badbit`, so a path that names a folder ends as a `ConfigError` like the other cases. A short read only sets `eofbit` and `failbit` and is the ordinary outcome, so the code tests `bad()`.

Two details follow from reusing `quoted` for the messages. It has to stand before the new helpers, so it moves up from the end of the unnamed namespace. It also has to receive a `std::string_view`: for a `std::string` argument, argument-dependent lookup can find the standard library's `std::quoted` and prefer it, and that result cannot be joined to a string.

`was_configured` has to answer true for a signing key or bootstrap password that came from a file. Because both checks look at the resolved copy, the existing `configured_.insert` calls run for those values without a special case. The data folder and its paths, the queue owner and the content security policy are not credentials, so they keep reading the environment that was passed in. That environment is never modified, and when neither kind of variable is present the copy equals it, so every setting is computed from the same text as today.

The tests should write small files into a temporary folder and load from an explicit `Environment`. They should pin a table credential and the signing key read through `_FILE`, `was_configured` for both special credentials, the single dropped line break with a kept trailing space, and the folder form with one file present and another absent. They should also check that a direct variable wins over the folder, that an empty direct variable gives way to the file, and that each refusal throws `ConfigError`: both forms set, a missing file, a blank file, a file one byte over the limit, and a missing folder.

@@ -2,6 +2,8 @@
  * Turns environment variables into the settings the program runs on. A table gives each plain
  * setting its variable, its parser and its default as text; `Config::load` works out the data
  * folder and its paths, runs the table, then fills in the settings with computed defaults.
+ * A credential may also be given as a file that holds it: `load` reads such files first and puts
+ * their content in the place of the variable, so that the later steps need not know of them.
  * Overrides can replace values later in whatever JSON type they arrive, so the typed readers
  * convert at the time of reading. Storing DATABASE_PATH also refreshes whether it still names the
  * attached database. A separate guard stops a start whose isolation variables lack their prefix.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -217,6 +220,29 @@
     {"RELEASES_SAS_TTL_HOURS", "", Kind::integer, "24"},
 };
 
+// The variables that carry a credential. Each can be given as a file instead: by the path in the
+// variable of the same name plus kSecretFileSuffix, or as a file of the variable's name in the
+// folder that kSecretsFolderVariable names. A list of variables rather than a `Kind`, because
+// SECRET_KEY is one of them and has no row in the table above.
+constexpr std::string_view kSecretVariables[] = {
+    "TAVRIN_SECRET_KEY",
+    "TAVRIN_LIFECYCLE_TOKEN",
+    "TAVRIN_INTERFACE_ENGINE_TOKEN",
+    "TAVRIN_SMTP_PASSWORD",
+    "TAVRIN_BOOTSTRAP_ADMIN_PASSWORD",
+    "TAVRIN_LDAP_BIND_PASSWORD",
+    "TAVRIN_OIDC_CLIENT_SECRET",
+    "TAVRIN_SAML_SP_PRIVATE_KEY",
+    "TAVRIN_RELEASES_ACCOUNT_KEY",
+};
+
+constexpr std::string_view kSecretFileSuffix = "_FILE";
+constexpr std::string_view kSecretsFolderVariable = "TAVRIN_SECRETS_DIR";
+
+// Well above the size of a password or a private key. A path that leads to a log or to an endless
+// device by mistake is refused at this size instead of filling the memory.
+constexpr size_t kMaxSecretFileBytes = 64 * 1024;
+
 constexpr std::string_view kRule =
     "==============================================================================";
 
@@ -231,6 +257,92 @@
 const std::string* lookup(const Environment& env, std::string_view name) {
   const auto it = env.find(name);
   return it == env.end() ? nullptr : &it->second;
+}
+
+// Like `lookup`, but null also for a variable that holds only blanks: for the callers to which a
+// blank value asks for nothing.
+const std::string* lookup_filled(const Environment& env, std::string_view name) {
+  const std::string* value = lookup(env, name);
+  return value && !trim_view(*value).empty() ? value : nullptr;
+}
+
+std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// The one wording for whatever is wrong with a secret file. It names the variable that led to the
+// file and the file's path, never any of the content.
+ConfigError secret_file_error(std::string_view variable, const fs::path& path,
+                              std::string_view problem) {
+  const std::string name = path.string();
+  // Passed as a view, because a std::string argument could select std::quoted instead.
+  return ConfigError(std::string(variable) + ": the secret file " +
+                     quoted(std::string_view(name)) + " " + std::string(problem));
+}
+
+// Reads a credential from its file. A blank file is refused rather than taken for a missing value:
+// whoever names a file expects a credential in it. `variable` serves only the error messages.
+std::string read_secret_file(std::string_view variable, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw secret_file_error(variable, path, "cannot be opened");
+  // Asks for one byte more than allowed, which tells a file over the limit from one exactly at it.
+  std::string content(kMaxSecretFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Reaching the end early is the normal case and sets only the fail bit; the bad bit means that
+  // the reading itself failed, for example because the path names a folder.
+  if (file.bad()) throw secret_file_error(variable, path, "cannot be read");
+  content.resize(static_cast<size_t>(file.gcount()));
+  if (content.size() > kMaxSecretFileBytes) {
+    throw secret_file_error(variable, path,
+                            "is larger than " + byte_count_text(kMaxSecretFileBytes));
+  }
+  // Editors and `echo` close the last line, and that line break is not part of the credential.
+  // Only one is dropped, and other blanks stay, since a password may end in a space.
+  if (content.ends_with('\n')) {
+    content.pop_back();
+    if (content.ends_with('\r')) content.pop_back();
+  }
+  if (trim_view(content).empty()) throw secret_file_error(variable, path, "holds no value");
+  return content;
+}
+
+// The credential kept under the variable's name in the secrets folder. None when the folder has no
+// such file, which is normal for the credentials a deployment does not use.
+std::optional<std::string> read_from_secrets_folder(const fs::path& folder,
+                                                    std::string_view variable) {
+  const fs::path file = folder / variable;
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) throw secret_file_error(kSecretsFolderVariable, file, "cannot be examined");
+  if (!present) return std::nullopt;
+  return read_secret_file(kSecretsFolderVariable, file);
+}
+
+// A copy of `env` in which every credential given as a file stands under its own variable. A
+// variable and its "_FILE" form together are refused, since they can hold different values; the
+// folder is the general source, so either of the two goes before it.
+Environment with_secret_files(const Environment& env) {
+  Environment resolved = env;
+  const std::string* folder = lookup_filled(env, kSecretsFolderVariable);
+  std::error_code ec;
+  if (folder && !fs::is_directory(*folder, ec)) {
+    throw ConfigError(std::string(kSecretsFolderVariable) + " must name a folder, got " +
+                      quoted(std::string_view(*folder)));
+  }
+  for (const std::string_view variable : kSecretVariables) {
+    const bool given = lookup_filled(env, variable) != nullptr;
+    const std::string file_variable = std::string(variable) + std::string(kSecretFileSuffix);
+    if (const std::string* path = lookup_filled(env, file_variable)) {
+      if (given) {
+        throw ConfigError(std::string(variable) + " and " + file_variable +
+                          " are both set; only one of them may be");
+      }
+      resolved.insert_or_assign(std::string(variable), read_secret_file(file_variable, *path));
+    } else if (folder && !given) {
+      if (auto content = read_from_secrets_folder(*folder, variable)) {
+        resolved.insert_or_assign(std::string(variable), std::move(*content));
+      }
+    }
+  }
+  return resolved;
 }
 
 // Null, false, zero, and empty strings, arrays and objects count as false. A non-empty string such
@@ -243,7 +355,8 @@
 }
 
 // Produces the stored value of one table row. Malformed numbers throw a ConfigError that names the
-// variable, while malformed JSON quietly becomes an empty object.
+// variable, while malformed JSON quietly becomes an empty object. Secret files are not looked at
+// here: `Config::load` passes an environment that already has their content.
 OrderedJson read_value(const SettingSpec& spec, const Environment& env) {
   const std::string variable = variable_of(spec);
   const std::string* set = lookup(env, variable);
@@ -294,8 +407,6 @@
   }
   return std::string(raw);
 }
-
-std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
 }  // namespace
 
@@ -540,11 +651,15 @@
          origin;
 }
 
-// The steps depend on their order: the data folder comes before the paths derived from it, and the
-// table runs before the bootstrap password is looked at again. A malformed number in any table
-// variable ends the load with a ConfigError.
+// The steps depend on their order: the secret files are read before anything asks for a
+// credential, the data folder comes before the paths derived from it, and the table runs before
+// the bootstrap password is looked at again. A malformed number in any table variable ends the
+// load with a ConfigError, and so does a secret file that cannot be used.
 Config Config::load(const Environment& env, const HostPaths& host) {
   Config config;
+  // Every credential below is taken from `resolved`. Each file is read just once, so a path that
+  // is really a pipe works too.
+  const Environment resolved = with_secret_files(env);
   // The data directory and what derives from it.
   const std::string* data_dir_var = lookup(env, "TAVRIN_DATA_DIR");
   fs::path data_dir;
@@ -566,7 +681,9 @@
   const std::string* workspace = lookup(env, "TAVRIN_WORKSPACE_DIR");
   config.set("WORKSPACE_DIR", workspace ? *workspace : (data_dir / "workspaces").string());
 
-  for (const auto& spec : kSettings) config.set(std::string(spec.key), read_value(spec, env));
+  for (const auto& spec : kSettings) {
+    config.set(std::string(spec.key), read_value(spec, resolved));
+  }
 
   config.set("SESSION_COOKIE_HTTPONLY", true);
   // Without a name from the environment the owner is built from the process id, for example
@@ -582,20 +699,19 @@
 
   // No built-in signing key: without one, sessions are signed with a key that lives only as long
   // as this process.
-  const std::string* secret = lookup(env, "TAVRIN_SECRET_KEY");
   // A key of only blanks counts as missing; any other is stored exactly as given, without
-  // trimming. Only a supplied key is marked as configured, so `was_configured` can tell it from
-  // the random one made below.
-  if (secret && !trim_view(*secret).empty()) {
+  // trimming (one from a file has lost its closing line break, nothing else). Only a supplied key
+  // is marked as configured, so `was_configured` can tell it from the random one made below.
+  if (const std::string* secret = lookup_filled(resolved, "TAVRIN_SECRET_KEY")) {
     config.set("SECRET_KEY", *secret);
     config.configured_.insert("SECRET_KEY");
   } else {
     config.set("SECRET_KEY", token_urlsafe(32));
   }
-  // The table has already stored this variable's raw text. What is left is to mark a real password
-  // as configured and to turn one made only of blanks into the empty text.
-  const std::string* bootstrap = lookup(env, "TAVRIN_BOOTSTRAP_ADMIN_PASSWORD");
-  if (bootstrap && !trim_view(*bootstrap).empty()) {
+  // The table has already stored this password's raw text, from the variable or from its file. What
+  // is left is to mark a real password as configured and to turn one made only of blanks into the
+  // empty text.
+  if (lookup_filled(resolved, "TAVRIN_BOOTSTRAP_ADMIN_PASSWORD")) {
     config.configured_.insert("BOOTSTRAP_ADMIN_PASSWORD");
   } else {
     config.set("BOOTSTRAP_ADMIN_PASSWORD", "");
